In StatusCommandsSetThePresenceOrSignOut, each table row gives the expected request as a C string, with "" standing for no request, and the loop has to translate it before comparing. Let the rows state directly what the connection records, so the table reads plainly, with every check kept.

The `sent` field of `Case` is a `const char*`, while `connection.sent` is compared as a `std::vector<std::string>`. The loop bridges the two with a conditional expression that builds two temporary `std::string` objects from `c.sent` and returns either an empty vector or a vector with one element. It also needs a two-line comment to explain why "" must not become a list holding one empty string. The awkwardness comes from the field's type: it cannot express "no requests", so "" serves as a marker for it.

I make the field a `std::vector<std::string>`, the type that the comparison already uses. Rows that send something then hold a braced list with one line, and rows that send nothing hold `{}`. The local `expected` has no purpose after that, and neither does the comment that justifies it. A null pointer or an optional string in the table would also mark the silent rows, but the loop would still have to convert the value, so neither removes the actual duplication.

For command 55120 with the data `2`, the loop now turns "" into an empty vector; with the new field, the row's `{}` is that empty vector. For 55120 with `3@At lunch`, both forms compare against a vector whose single element is `presence 3 'At lunch' 100`. The check on `window->panel.updates` depends on whether a request is expected, so it reads `!c.sent.empty()`, which is false for the first example and true for the second, as before.

The one thing to watch is that a silent row must be `{}` and not `{""}`, because the latter is a list with one empty string and would not match a connection that sent nothing. All seven rows keep their commands, data, starting presence and edit counts, and the failure messages still stream the command value and data. The test therefore pins down the same behaviour, and no further case is needed.

@@ -135,7 +135,7 @@
         const char16_t* data;
         int show;              // connection's show before
         const char16_t* text;  // and its text
-        const char* sent;      // nothing when empty
+        std::vector<std::string> sent;  // the requests recorded; {} for none
         int edits;
     };
     // The data is the show, an "@" and the text. Thus `3@At lunch` sends show 3 with that text,
@@ -143,13 +143,13 @@
     // clears the old text "Meeting". The commands just outside, 55119 and 55123, do nothing even
     // with well-formed data.
     const Case cases[] = {
-        {55120, u"3@At lunch", 1, u"At lunch", "presence 3 'At lunch' 100", 0},
-        {55120, u"2@", 1, u"", "presence 2 '' 100", 0},
-        {55120, u"2", 1, u"", "", 0},  // no "@"
-        {55121, u"2@", 1, u"Meeting", "presence 2 '' 100", 1},
-        {55121, u"2", 1, u"", "", 0},
-        {55119, u"1@", 1, u"", "", 0},
-        {55123, u"1@", 1, u"", "", 0},
+        {55120, u"3@At lunch", 1, u"At lunch", {"presence 3 'At lunch' 100"}, 0},
+        {55120, u"2@", 1, u"", {"presence 2 '' 100"}, 0},
+        {55120, u"2", 1, u"", {}, 0},  // no "@"
+        {55121, u"2@", 1, u"Meeting", {"presence 2 '' 100"}, 1},
+        {55121, u"2", 1, u"", {}, 0},
+        {55119, u"1@", 1, u"", {}, 0},
+        {55123, u"1@", 1, u"", {}, 0},
     };
     make();
     signIn();
@@ -160,13 +160,9 @@
         const int edits = window->panel.edits;
         const int updates = window->panel.updates;
         form->onStatusCommand(c.value, String(c.data));
-        // An empty `sent` has to become an empty list; a list holding one empty string would not
-        // match a connection that sent nothing.
-        const std::vector<std::string> expected =
-            std::string(c.sent).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent};
-        EXPECT_EQ(connection.sent, expected) << c.value << " " << String(c.data).toUtf8();
+        EXPECT_EQ(connection.sent, c.sent) << c.value << " " << String(c.data).toUtf8();
         EXPECT_EQ(window->panel.edits - edits, c.edits) << c.value;
-        EXPECT_EQ(window->panel.updates > updates, !expected.empty()) << c.value;
+        EXPECT_EQ(window->panel.updates > updates, !c.sent.empty()) << c.value;
     }
     EXPECT_EQ(form->connectionState(), ConnectionControl::kReady);
 
